The rule for which attempts still fall inside the window is written out separately in `allow`, `limited` and `prune`, and the wait reported on refusal is worked out twice. A change to one copy can easily miss the others, and sign-in depends on `allow` and `limited` agreeing. The copies already differ: with a limit of zero, `limited` reports one second, while `allow` asks an empty list for its first element. Please make the three share one definition of expiry, and the two share one wait calculation, so that `allow` also reports one second there. Other answers should stay as they are.

The sliding window rests on one question, namely whether a recorded attempt still counts at a given moment. The present code answers it in three places. `allow` removes attempts from the front while they are `<= windowStart`, `limited` counts those that are `> windowStart`, and `prune` drops a key when its last attempt is `<= windowStart`. These conditions agree today, including at the edge, where an attempt exactly as old as the window no longer counts. They agree only because each was written carefully, and nothing ties them together.

The wait is duplicated as well. Both `allow` and `limited` add `m_windowSeconds` to the oldest attempt that counts, take `secsTo` from `now`, and raise the result to at least one. `limited` also knows what to do when no attempt counts, because it then reports a nominal one second. `allow` has no such case. With a limit of zero and a fresh key, `attempts.size() >= m_limit` holds for an empty list, and if the caller passes `retryAfterSeconds`, the code calls `constFirst()` on that list. Qt requires a non-empty list there, so the call has no defined answer. A limit of zero is probably not used at present, but it is a natural way to say that everything is refused.

The agreement matters because the sign-in code uses both methods on the same object: it asks `loginFailures.limited` whether a key is at its limit, and it records through `loginFailures.allow`. If someone changed the edge in one method only, the check and the record would disagree about the same attempt, and the mistake would show up only at the exact second when an attempt expires.

I want three small file-local functions. `hasExpired` holds the comparison with the window's start, `expiredCount` says how many attempts at the front of a list have expired, and `secondsUntilExpiry` turns the first remaining attempt into a wait, with the nominal one second when none remains. Free functions in an unnamed namespace suit this, because they need only the list and the times, and the class declaration can stay as it is.

I considered having `limited` trim the list as `allow` does, so that both could read the front directly. That would break its promise to count without changing anything, so `expiredCount` returns an index and leaves the removal to `allow`. I also considered a binary search, since the list is ordered. A key's list is bounded by the limit and probably short, so the gain would be small. A walk from the front with `std::find_if` also stops at the same attempt at which the present loop in `allow` stops, which makes the equivalence easy to see.

For `limited`, there is one subtle difference in method. Today it tests every attempt in the list, whereas counting from the first live attempt assumes that everything after it is live too. The comment at the top of the file already requires times that do not go backwards, so the two counts are equal for any permitted input. The separate branch for an unknown key can also go, because `m_attempts.value(key)` yields an empty list for it. Unlike `operator[]`, that call does not insert the key, and for a known key it yields an implicitly shared copy, so the attempts themselves are not copied.

Take a window of 60 seconds, a limit of 3, and attempts at seconds 10, 25 and 40. At second 70 the window starts at second 10, so the first attempt has just expired. With one pending attempt, `limited` now counts two live attempts, reaches 3, refuses, and reports 15 seconds, because the attempt from second 25 expires at second 85. With the shared functions, `expiredCount` gives 1, the sum is again 3, and the attempt at index 1 again gives 15. If `allow` is called at second 70 instead, it drops the first attempt, finds two left, and accepts the new one, both before and after the change.

The second example is a limit of zero with a key that has no attempts. `limited` reports one second today and keeps doing so. `allow` refuses in both versions, but today it reads the front of an empty list to fill in the wait, whereas it will report one second. This is the only answer that I intend to change. In `prune`, only the spelling of the expiry test changes: it still looks at the last attempt alone, since a key can go as expired only when its newest attempt has expired, and it keeps the `isEmpty()` check in front of `constLast()`.

Tests should pin down the edge first: an attempt exactly as old as the window must not count in either method, and one a second younger must count in both. They should also cover a refusal by `limited` for an unknown key when the pending attempts alone reach the limit, with a wait of one second. A third case is `allow` with a limit of zero and a wait pointer. Finally, it is worth calling `limited` repeatedly and then checking that `allow` still accepts as many attempts as it would have otherwise, since that shows that the count leaves the stored attempts alone.

@@ -5,6 +5,37 @@
  * not go backwards, since the front is read as oldest and the back as newest.
  */
 #include "rate_limiter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The edge of the window: an attempt exactly as old as the window no longer counts.
+bool hasExpired(const QDateTime &attempt, const QDateTime &windowStart)
+{
+    return attempt <= windowStart;
+}
+
+// How many attempts at the front of the list have expired; those after them still count.
+int expiredCount(const QList<QDateTime> &attempts, const QDateTime &windowStart)
+{
+    const auto firstLive = std::find_if(
+        attempts.cbegin(), attempts.cend(),
+        [&windowStart](const QDateTime &attempt) { return !hasExpired(attempt, windowStart); });
+    return int(firstLive - attempts.cbegin());
+}
+
+// Seconds until the oldest attempt that still counts, the one at index `expired`, leaves the window.
+// Without such an attempt there is no expiry to wait for, hence the nominal one second.
+int secondsUntilExpiry(const QList<QDateTime> &attempts, int expired, const QDateTime &now,
+                       int windowSeconds)
+{
+    if (expired >= attempts.size())
+        return 1;
+    return int(qMax<qint64>(1, now.secsTo(attempts.at(expired).addSecs(windowSeconds))));
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(int limit, int windowSeconds, int maxKeys)
     : m_limit(limit)
@@ -17,14 +48,12 @@
 {
     QList<QDateTime> &attempts = m_attempts[key];
     const QDateTime windowStart = now.addSecs(-m_windowSeconds);
-    while (!attempts.isEmpty() && attempts.constFirst() <= windowStart)
-        attempts.removeFirst();
+    attempts.erase(attempts.begin(), attempts.begin() + expiredCount(attempts, windowStart));
     // A refused attempt is not recorded, so retrying does not lengthen the wait. With a 60 second
     // window and the oldest attempt 50 seconds old, the answer is 10.
     if (attempts.size() >= m_limit) {
         if (retryAfterSeconds)
-            *retryAfterSeconds =
-                int(qMax<qint64>(1, now.secsTo(attempts.constFirst().addSecs(m_windowSeconds))));
+            *retryAfterSeconds = secondsUntilExpiry(attempts, 0, now, m_windowSeconds);
         return false;
     }
     attempts.append(now);
@@ -37,30 +66,13 @@
 
 bool RateLimiter::limited(const QString &key, int *retryAfterSeconds, const QDateTime &now, int pending)
 {
-    const auto it = m_attempts.constFind(key);
-    if (it == m_attempts.constEnd()) {
-        // Without recorded attempts there is no expiry to wait for, hence the nominal one second.
-        if (pending < m_limit)
-            return false;
-        if (retryAfterSeconds)
-            *retryAfterSeconds = 1;
-        return true;
-    }
-    const QDateTime windowStart = now.addSecs(-m_windowSeconds);
-    int live = 0;
-    QDateTime oldest;
-    for (const QDateTime &attempt : *it) {
-        if (attempt > windowStart) {
-            if (live == 0)
-                oldest = attempt;
-            ++live;
-        }
-    }
-    if (live + pending < m_limit)
+    // An unknown key reads as an empty list, and `value` does not insert it.
+    const QList<QDateTime> attempts = m_attempts.value(key);
+    const int expired = expiredCount(attempts, now.addSecs(-m_windowSeconds));
+    if (attempts.size() - expired + pending < m_limit)
         return false;
     if (retryAfterSeconds)
-        *retryAfterSeconds =
-            live == 0 ? 1 : int(qMax<qint64>(1, now.secsTo(oldest.addSecs(m_windowSeconds))));
+        *retryAfterSeconds = secondsUntilExpiry(attempts, expired, now, m_windowSeconds);
     return true;
 }
 
@@ -70,7 +82,7 @@
 {
     const QDateTime windowStart = now.addSecs(-m_windowSeconds);
     for (auto it = m_attempts.begin(); it != m_attempts.end();) {
-        if (it->isEmpty() || it->constLast() <= windowStart)
+        if (it->isEmpty() || hasExpired(it->constLast(), windowStart))
             it = m_attempts.erase(it);
         else
             ++it;
